The test of how GCGetLastError copies by size can miss the faults it exists to catch. It does not notice bytes written beyond the size the caller gave, a missing terminating NUL can send the test reading past its own array, and the final read can pass on an error code left by an earlier call. Each copying call should be judged on exactly what it writes itself, with such faults reported as ordinary mismatches.

The test fills its 128-byte `buffer` with 'x' once, before the call with size 0, and then reuses it for the short read and the exact read. After the size-0 call it looks at `buffer[0]` alone, and after the other two it builds `std::string(buffer)`, which stops at the first NUL it meets. So the fill is meant to make any write visible, but most of the array is never looked at. The last call also receives a `code` that already held `kBadHandle` before the size-0 call, so the closing comparison can succeed even if that call never stores a code.

Two faulty libraries show the gap. With `needed` at 44, the short read passes 43, and the right result is 42 characters with a NUL at index 42. If the library also wrote a NUL at index 43, one byte beyond the given size, `std::string(buffer)` would still equal the 42-character prefix and the test would pass. With the whole array compared, index 43 must still hold 'x', so the test fails. On the exact read, a library that copied the 43 characters but forgot the NUL would leave 'x' from index 43 to 127. The present construction then runs off the end of the array, which is undefined behaviour. The new comparison takes exactly `sizeof buffer` bytes and reports a mismatch at index 43.

I therefore refill the array before each copying call and compare all of it with an expected image: the bytes that should be written, including the NUL, followed by 'x' up to the end. A small helper, `WrittenOverFill`, builds that image, so the three comparisons read the same way. For size 0 the written part is empty, which makes the "nothing written" remark hold for the whole array and not just its first byte. Setting `code` to `kOk` before the exact read makes the final check depend on what that call stores.

A smaller remedy would be to force a NUL into the last element, or to limit the string construction to the array length. Either one stops the over-read, but a write beyond the given size would still go unnoticed after a NUL. Allocating a buffer of exactly the given size would not help much either, because an overrun would then land in foreign memory and might show only under a sanitizer. The spare room in the 128-byte array is what lets the test observe an overrun safely.

The expected strings for the short and exact reads contain an embedded NUL, so they have to be built with an explicit length or by appending `'\0'`, never from a plain C string. The existing status and size checks stay as they are. I do not assert `code` after the two too-small calls, since the present test makes no claim about it there. A library that respects the caller's size and terminates its text passes the stricter comparisons.

@@ -14,6 +14,13 @@
 namespace {
 
 using LibraryFunctions = ProducerTest;
+
+// What a buffer of `length` bytes, filled with 'x' beforehand, holds after a call that wrote
+// exactly `written` at its start.
+std::string WrittenOverFill(std::string written, size_t length) {
+    written.resize(length, 'x');
+    return written;
+}
 
 // GCInitLib on a library that is already initialised must fail with the in-use status, and that
 // status, with its fixed text, becomes the calling thread's last error.
@@ -40,24 +47,33 @@
     EXPECT_EQ(size, needed);
 
     char buffer[128];
-    // Filling with 'x' makes any write visible; a size of 0 leaves no room even for the NUL, so
-    // nothing may be copied.
+    // Each call below gets a buffer freshly filled with 'x', and the whole buffer is compared
+    // afterwards: a write past the given size shows, and a missing NUL is a mismatch instead of a
+    // read past the array.
+
+    // A size of 0 leaves no room even for the NUL, so nothing may be copied.
     memset(buffer, 'x', sizeof buffer);
     size = 0;
     EXPECT_EQ(g.GCGetLastError(&code, buffer, &size), GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(buffer[0], 'x');  // nothing written
+    EXPECT_EQ(std::string(buffer, sizeof buffer), WrittenOverFill("", sizeof buffer));  // nothing written
 
     // One byte short: the call still fails with too-small, but copies a NUL-terminated prefix of
     // 42 characters and reports 44 again.
+    memset(buffer, 'x', sizeof buffer);
     size = needed - 1;
     EXPECT_EQ(g.GCGetLastError(&code, buffer, &size), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::string(buffer), text.substr(0, text.size() - 1));
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              WrittenOverFill(text.substr(0, text.size() - 1) + '\0', sizeof buffer));
     EXPECT_EQ(size, needed);
 
+    // Exactly enough: the whole text with its NUL. The code is reset first, so that the value
+    // compared below comes from this call.
+    memset(buffer, 'x', sizeof buffer);
+    code = kOk;
     size = needed;
     ASSERT_EQ(g.GCGetLastError(&code, buffer, &size), kOk);
-    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), WrittenOverFill(text + '\0', sizeof buffer));
     EXPECT_EQ(code, kBadHandle);  // reading never records or clears
 }
 
